The Windows pipe tests should also cover a reader that polls while the writer is still there. Today the line channel meets empty writes only after everything is written and the writer has gone, and each empty write falls between finished lines. Check that an empty write with nothing behind it gives neither a line nor an end, and that one in the middle of a line leaves the line whole.

In the channel test, an empty write goes into the pipe, then "ucci\n", another empty write, "quit\n", and then the write end is closed. The channel is opened before all this, but nothing reads from it between the writes. By the time the first read happens, real bytes already stand behind each empty write, and the writer is gone. An engine waiting for its front end is in a different position: it polls while the pipe may hold an empty write and nothing else.

That moment deserves a check of its own, because a wrong answer there is costly. If the channel took the empty write for the end of the input, the engine would probably quit while its front end is still connected. ReadLine promises a line only if one can be had without waiting, and PendingInputBytes returns 0 when nothing is there yet. So after the lone empty write I expect ReadLine to return false and AtEndOfInput to be false. These two checks fit directly after the first WriteNothing in the existing test. The writes that follow stay as they are, so the sequence keeps its meaning.

The second gap is where the empty writes fall. Both existing ones come at a line boundary, when the channel has no partial line to lose. A separate test suits the other case better, since it alternates writes and reads. It writes "position " and polls, makes an empty write and polls again, then writes "startpos\n". Neither poll may give a line, the input must not count as ended, and the line must finally come out as "position startpos". A channel that dropped its held bytes on an empty read would hand out "startpos" instead, while the present sequence of "ucci" and "quit" would still come out correctly.

The same test then covers a last line that has no line feed. It writes "qu", makes an empty write, writes "it" and closes the write end. The channel hands out an unterminated last line only when the input ends, so the expected result is the single line "quit" with ended set to true. If the empty write counted as the end, "qu" would come out as a line of its own. I put bytes after this empty write on purpose. What the system's count says when an empty message is the very last thing before the writer goes would still have to be checked, so I do not pin that down here.

Both additions run over PipeKinds, as the present test does, so the anonymous pipe and the message pipe get the same checks. No expectation requires the empty write to be seen by the reader, so a system that lets it pass unseen still satisfies them. The wait for the completed line uses ReadLineWithin with the 5000 ms limit, because a single ReadLine may meet the empty write first and return false. The line buffer is a vector of LineBufferSize bytes, which is the size ReadLine asks for and starts out zeroed, so comparing it as a string is safe even if no line arrives.

@@ -72,6 +72,10 @@
         LineChannel channel;
         OpenOnStreams(channel, pipe.readEnd, NoStream);
         WriteNothing(pipe.writeEnd);
+        // Only the empty write has been made so far: no line, but no end either.
+        std::vector<char> line(LineBufferSize);
+        EXPECT_FALSE(ReadLine(channel, line.data()));
+        EXPECT_FALSE(AtEndOfInput(channel));
         WriteAllTo(pipe.writeEnd, "ucci\n");
         WriteNothing(pipe.writeEnd);
         WriteAllTo(pipe.writeEnd, "quit\n");
@@ -85,4 +89,33 @@
     }
 }
 
+// The part of a line already read is kept over an empty write, and so is the
+// start of a last line that never gets its line feed.
+TEST(WindowsPipe, AnEmptyWriteInsideALineLeavesTheLineWhole) {
+    for (const PipeKind& kind : PipeKinds) {
+        SCOPED_TRACE(kind.name);
+        TestPipe pipe = kind.make();
+        ASSERT_NE(pipe.readEnd, NoStream);
+        LineChannel channel;
+        OpenOnStreams(channel, pipe.readEnd, NoStream);
+        std::vector<char> line(LineBufferSize);
+        WriteAllTo(pipe.writeEnd, "position ");
+        EXPECT_FALSE(ReadLine(channel, line.data()));
+        WriteNothing(pipe.writeEnd);
+        EXPECT_FALSE(ReadLine(channel, line.data()));
+        EXPECT_FALSE(AtEndOfInput(channel));
+        WriteAllTo(pipe.writeEnd, "startpos\n");
+        EXPECT_TRUE(ReadLineWithin(channel, line.data(), 5000));
+        EXPECT_STREQ(line.data(), "position startpos");
+        WriteAllTo(pipe.writeEnd, "qu");
+        WriteNothing(pipe.writeEnd);
+        WriteAllTo(pipe.writeEnd, "it");
+        CloseTestEnd(pipe.writeEnd);
+        bool ended = false;
+        EXPECT_EQ(ReadLinesToEnd(channel, 5000, &ended), (std::vector<std::string>{"quit"}));
+        EXPECT_TRUE(ended);
+        CloseTestPipe(pipe);
+    }
+}
+
 }  // namespace
